When a compressed or multichannel WAVE file cannot be played, the decoder says almost nothing about why. A file that libsndfile fails to open ends as a bare damage code, and a refused one as a bare format code. A decoding error in the middle of the sound, or a failed seek, does not tell the frame or libsndfile's reason.

Please have these failures described on standard error with enough detail to diagnose a file from the output alone. Error codes, return values and decoded audio must stay as they are, and repeated reads after damage must not flood the output.

The decoder hands its failures on as very small pieces of information. When `sf_open_virtual` returns null, `open` sets `SL_ERROR_DAMAGED` and returns null. When the file opens but is not acceptable, `open` sets `SL_ERROR_FORMAT`. A decoding error in `read` becomes `SL_ERROR_DAMAGED` with 0 frames, and a failed `sf_seek` becomes `false`. At each of these points libsndfile has an error text or a filled `SF_INFO`, and the code drops it.

The refusal is the least clear of them. A single condition joins `wanted`, the channel count and the sample rate, so `SL_ERROR_FORMAT` can mean an unsupported container, an unsupported encoding, too many channels or an odd rate. The interface around the decoder carries only an integer, and the caller that tries this entry passes its own error variable, so even that code probably does not always reach the user. The detail therefore has to be written out here, where it still exists.

I write to `stderr` with `std::fprintf`. The library's headers declare no logging facility that I know of, and adding a callback would mean changing the decoder interface for something that only a developer reads. A program without a console will probably need `stderr` redirected to see the lines, which is acceptable for diagnostics. Only failures produce output, so a file that opens, decodes and seeks normally stays silent. Each message is one `fprintf` call that ends in a newline, because decoders may run on different threads and a message assembled from several calls could be interleaved with another one.

For a failed open there is no `SNDFILE` to ask, so I use `sf_strerror(nullptr)`, which libsndfile provides for this case. That error state is shared by the whole process, so if two threads fail to open files at the same moment, one line could carry the other's text. I accept that for a diagnostic. I also print the `pos` and `size()` of the `ReadCursor`. They do not pinpoint the damage, because libsndfile may read ahead, but a cursor standing at the very end of a small file is a good hint that the file is truncated.

For a refusal I split the condition into `channelsFit` and `rateFits` next to `wanted`, and the message names the first check that fails. The bounds are the present ones written positively: 1 to `kMaxDecoderChannels` channels, and 1000 to 384000 Hz with both ends allowed. The line also gives the container and encoding names, the raw format value, the channel count and the rate. The names come from libsndfile through `SFC_GET_FORMAT_INFO`, so I do not need a table of my own that would have to follow the library. A code that libsndfile does not list prints as "unknown", and the hexadecimal value still identifies it.

As an example, take an `SF_INFO` with format 0x010002 (16-bit PCM in a WAVE container), 10 channels and 48000 Hz. Today the condition is true because 10 is above `kMaxDecoderChannels`, which is 8, and the caller gets null and `SL_ERROR_FORMAT`. With the new lines the caller gets exactly the same, and `stderr` also says that the channel count is outside the limits, followed by the two names, 0x010002, 10 channels and 48000 Hz.

Damage during decoding is only useful to know together with its place. I could ask libsndfile for the position with a zero seek, but that is another operation on a handle that has just failed, and it may reset the very error I want to print. Instead the decoder keeps its own count, `frame_`, which grows by `got` after each successful read and takes the position that `sf_seek` returns. Suppose a sound of 20000 frames delivers two reads of 4096 frames and fails on the third. Today that third call returns 0 with `SL_ERROR_DAMAGED`. It will still do so, but the output will say that decoding stopped at frame 8192 of 20000 and give libsndfile's reason.

A caller may well keep asking after damage, and a line for every call would bury everything else. I therefore report only while `error_` is still `SL_OK`. A successful seek already resets `error_`, so damage that is met again after a restart or a loop is reported once more, which is right because it is a new attempt. The ordinary end of the sound has no libsndfile error and stays silent.

A failed seek reports the frame that was asked for, not `frame_`, and leaves both `frame_` and `error_` untouched. The length may be `kUnknownFrames`, and printing that value as a number would be misleading, so the shared helper for reads and seeks has a separate wording for an unknown length.

A test should pin down that the results are unchanged: null with `SL_ERROR_DAMAGED` for a broken header, null with `SL_ERROR_FORMAT` for a refused file, and 0 frames with `SL_ERROR_DAMAGED` for damage. The limits deserve cases at 8 and 9 channels and at 999, 1000, 384000 and 384001 Hz, since that condition is rewritten. If the test captures `stderr`, it should look for the reason and the numbers but not for libsndfile's wording, which can differ between versions. It should also check that two reads after the same damage give one line.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,39 @@
   return static_cast<sf_count_t>(static_cast<Reader*>(user)->pos);
 }
 
+// The diagnostics below go to stderr, each line in a single call, so that the lines of decoders
+// on different threads do not mix. Only failures are reported.
+
+// libsndfile's own name for a container or an encoding; "unknown" for a code it does not list.
+const char* FormatName(int code) {
+  SF_FORMAT_INFO entry{};
+  entry.format = code;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof(entry));
+  return failed || !entry.name ? "unknown" : entry.name;
+}
+// Without a file, libsndfile answers with the error of the last failed open.
+void ReportNotOpened(const Reader& reader) {
+  std::fprintf(stderr,
+               "soundlib: WAVE decoder cannot open, reader at byte %" PRIu64 " of %" PRIu64 ": %s\n",
+               reader.pos, reader.size(), sf_strerror(nullptr));
+}
+void ReportRefused(const char* reason, const SF_INFO& info) {
+  std::fprintf(stderr, "soundlib: WAVE decoder refuses, %s: %s, %s (0x%06x), %d channels, %d Hz\n",
+               reason, FormatName(info.format & SF_FORMAT_TYPEMASK),
+               FormatName(info.format & SF_FORMAT_SUBMASK), static_cast<unsigned>(info.format),
+               info.channels, info.samplerate);
+}
+// `what` leads up to the frame number; `frames` is the sound's length or `kUnknownFrames`.
+void ReportAtFrame(const char* what, uint64_t frame, uint64_t frames, SNDFILE* file) {
+  const char* reason = sf_strerror(file);
+  if (frames == kUnknownFrames)
+    std::fprintf(stderr, "soundlib: WAVE decoder %s frame %" PRIu64 " (length unknown): %s\n", what,
+                 frame, reason);
+  else
+    std::fprintf(stderr, "soundlib: WAVE decoder %s frame %" PRIu64 " of %" PRIu64 ": %s\n", what,
+                 frame, frames, reason);
+}
+
 class CompressedWaveDecoder final : public Decoder {
  public:
   ~CompressedWaveDecoder() override {
@@ -66,6 +100,7 @@
     // as damage.
     d->file_ = sf_open_virtual(&io, SFM_READ, &info, &d->reader_);
     if (!d->file_) {
+      ReportNotOpened(d->reader_);
       error = SL_ERROR_DAMAGED;
       return nullptr;
     }
@@ -89,8 +124,14 @@
       default:
         wanted = false;
     }
-    if (!wanted || info.channels < 1 || info.channels > static_cast<int>(kMaxDecoderChannels) ||
-        info.samplerate < 1000 || info.samplerate > 384000) {
+    const bool channelsFit =
+        info.channels >= 1 && info.channels <= static_cast<int>(kMaxDecoderChannels);
+    const bool rateFits = info.samplerate >= 1000 && info.samplerate <= 384000;
+    if (!wanted || !channelsFit || !rateFits) {
+      ReportRefused(!wanted        ? "container or encoding not taken"
+                    : !channelsFit ? "channel count outside the limits"
+                                   : "sample rate outside the limits",
+                    info);
       error = SL_ERROR_FORMAT;
       return nullptr;
     }
@@ -127,9 +168,14 @@
     if (got <= 0) {
       // A short read with no libsndfile error is just the end. An error sets damage, and in both
       // cases 0 frames are returned.
-      if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = SL_ERROR_DAMAGED;
+      if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        // A caller may ask again after damage: it is reported once until a seek clears it.
+        if (error_ == SL_OK) ReportAtFrame("stopped decoding at", frame_, info_.frames, file_);
+        error_ = SL_ERROR_DAMAGED;
+      }
       return 0;
     }
+    frame_ += static_cast<uint64_t>(got);
     if (ch > 2) {
       FoldToStereo(dst, static_cast<size_t>(got), ch);
       std::memcpy(out, dst, static_cast<size_t>(got) * 2 * sizeof(int16_t));
@@ -139,13 +185,20 @@
 
   bool seek(uint64_t frame) override {
     // The seek is in frames from the start; libsndfile answers negative when it fails.
-    if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+    const sf_count_t place = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET);
+    if (place < 0) {
+      ReportAtFrame("cannot seek to", frame, info_.frames, file_);
+      return false;
+    }
+    frame_ = static_cast<uint64_t>(place);
     error_ = SL_OK;
     return true;
   }
 
  private:
   CompressedWaveDecoder() = default;
+  // The frame the next read starts at, kept for the diagnostics only.
+  uint64_t frame_ = 0;
   Reader reader_;
   // This is owned by the decoder and closed in its destructor; it reads through the address of
   // `reader_`.
